Make the events for text insertion and deletion report what really happened to the text. When an offset falls inside a surrogate pair or outside the text, the event repeats the caller's number instead of the place where the text changed. A deletion that covers no whole character is also recorded, with empty text. Code that follows the events then works from wrong positions. Ordinary offsets must give the same events as today.

insertText and deleteText pass the caller's offsets to AttributedText and then copy the same numbers into the DocumentChange. AttributedText has its own reading of an offset: it counts UTF-16 units, and an offset inside a surrogate pair means the start of that character. Its byteOffset also clamps. The document and the event can therefore disagree about where the change took place, and the event is the only account that a later reader gets.

Take a text made of one emoji followed by "b", so its length is 3 and the emoji occupies units 0 and 1. Inserting "x" at offset 1 puts it before the emoji, at 0, yet the event says 1. Deleting from 1 to 3 removes the whole text, three units long, but the event says offset 1, and since the length of the removed text gives the extent, it describes 1 to 4 in a text of 3. Deleting from 0 to 1 removes nothing, because both offsets mean 0. It still passes the start >= end check, replaces the node with an equal copy and records textDeleted with an empty string. With the new lines these cases give offset 0, offset 0 and no event at all. For a text "abc", an insertion at 9 is recorded at 3 instead of 9.

I resolve the offsets before anything else uses them, so that the text operation and the event share the same values. A small local function clamps to the range from 0 to length() and then compares byteOffset at that offset with byteOffset one unit earlier. The two are equal exactly when the offset lies inside a pair, and then the earlier unit is the right answer. Measuring substring(0, offset) would also work, but it copies the start of the text and its spans merely to obtain a number. Rejecting such offsets would be worse, since AttributedText gives them a meaning and a caller may rely on it.

In deleteText the emptiness check has to come after the resolution, because only then is it known whether the range covers anything. A reversed range still returns early, as resolving never changes the order of two offsets. A deletion from 5 to 9 in "abc" resolves to 3 and 3 and now leaves both the document and the event list alone. Offsets that already sit on a character boundary within the text resolve to themselves, so the usual calls from the standard commands record what they do today.

Tests should pin the three emoji cases, including that the event list stays empty for the deletion from 0 to 1, and the insertion past the end. A plain ASCII insertion and deletion should be checked as well, to show that their offsets and recorded text are unaffected. It is also worth asserting that the recorded offset plus the length of the removed text stays within the old text. std::clamp comes from the standard algorithm header, so I include that directly.

@@ -6,7 +6,21 @@
  */
 #include "toolkit/editor/edit_context.hpp"
 
+#include <algorithm>
+
 namespace tk::editor {
+
+namespace {
+
+// The offset that a text operation really uses: clamped to the text and, inside a surrogate pair,
+// moved to the start of its character. Such an offset has the same byte index as the one before it.
+int resolvedOffset(const AttributedText& text, int offset) {
+  const int clamped = std::clamp(offset, 0, text.length());
+  const bool insidePair = clamped > 0 && text.byteOffset(clamped) == text.byteOffset(clamped - 1);
+  return insidePair ? clamped - 1 : clamped;
+}
+
+}  // namespace
 
 void EditContext::insertNode(std::size_t index, NodePtr node) {
   // An index past the end appends: 9 in a document of 3 becomes 3, and the event carries the 3.
@@ -45,24 +59,29 @@
 // would undo the edits made since.
 void EditContext::insertText(const TextNode& node, int offset, const AttributedText& piece) {
   if (piece.isEmpty()) return;
-  _document.replace(node.id(), node.copyWithText(node.text().inserted(offset, piece)));
+  // The event carries the place where the piece went in, which may differ from `offset`.
+  const int at = resolvedOffset(node.text(), offset);
+  _document.replace(node.id(), node.copyWithText(node.text().inserted(at, piece)));
   _events.emplace_back(DocumentChange{.kind = DocumentChangeKind::textInserted,
                                       .nodeId = node.id(),
                                       .index = _document.indexOf(node.id()).value_or(0),
-                                      .offset = offset,
+                                      .offset = at,
                                       .text = piece.text()});
 }
 
 void EditContext::deleteText(const TextNode& node, int start, int end) {
-  if (start >= end) return;
+  // Resolved before the check: a range that covers no whole character deletes nothing.
+  const int from = resolvedOffset(node.text(), start);
+  const int to = resolvedOffset(node.text(), end);
+  if (from >= to) return;
   // The event keeps the deleted text, whose length gives the extent of the deletion; its `end`
   // stays 0.
-  const auto removed = node.text().substring(start, end).text();
-  _document.replace(node.id(), node.copyWithText(node.text().removed(start, end)));
+  const auto removed = node.text().substring(from, to).text();
+  _document.replace(node.id(), node.copyWithText(node.text().removed(from, to)));
   _events.emplace_back(DocumentChange{.kind = DocumentChangeKind::textDeleted,
                                       .nodeId = node.id(),
                                       .index = _document.indexOf(node.id()).value_or(0),
-                                      .offset = start,
+                                      .offset = from,
                                       .text = removed});
 }
 
